When a filter is changed and another workstation has meanwhile altered the same name or default type, ChangeDocFilter reports only those fields. If that workstation also put one of the newly marked document types into another filter, the user learns of it only after settling the first clash and saving again. A clash on the filter's own fields should also name the marked types that now belong elsewhere, after the field labels and with the wording used today. The result stays Clashed, nothing is written, and the answer should not wait for another workstation's locks on those types.

ChangeDocFilter works in a fixed order inside one CSqlTransaction. It writes the filter's own row through UpdateDocFilter, takes the unmarked types out with TakeOutOfDocFilter, and then moves the added types in with MoveIntoDocFilter. The line after UpdateDocFilter returns RowStep(row) for anything but DbWrite::Done. A clash on the name or the default type therefore ends the function before anyone has looked at the marked types.

The check of the types exists only inside MoveIntoDocFilter. It selects them, compares the filter each one is in with the filter the dialog showed, and collects a label for each type that has moved. Because the select, the comparison and the update sit in one function, ChangeDocFilter cannot ask which types were taken without also being ready to write them. That is the cause of the partial report.

An example shows the effect. Suppose the filter 5 is read as "Vendite", the user renames it to "Vendite estere" and marks type 7, which the dialog showed in no filter. Meanwhile another workstation renames the filter to "Vendite Italia" and puts type 7, called "Fattura", into the filter 8. Today *clashes holds just "Nome". The user sorts out the name, saves again, and only then is told about Filtro di "Fattura".

With the new lines the same save gives "Nome" followed by Filtro di "Fattura" in a single answer. The shown filter is 0, the present one is 8 and the target is 5, so the type counts as taken under exactly the rule that MoveIntoDocFilter applies now. The second save can then deal with both matters at once.

I move the select and the comparison into a helper, FindTakenTypes, which fills a vector of labels and returns false when the statement fails. MoveIntoDocFilter calls it and keeps its own decisions: Failed for a failed read, Clashed with the labels when any type was taken, and otherwise the update through SetDocFilterMembers. Sharing the comparison matters more than saving lines, because two copies of the rule could drift apart and give different answers for the same type.

One alternative is to call MoveIntoDocFilter itself after the row clash and keep its labels. I reject it for two reasons. It clears *clashes at its start, which would drop the field labels, and when no type was taken it goes on to update Documenti, although the result is already Clashed. The transaction would undo that update, but running a write that is known to be useless is poor form.

Another alternative is to check the types before the filter's row is written. That would collect both kinds of clash as well, but it would lock the types before the row on every successful change. Reversing the order in which locks are taken is a larger decision than this report needs. Leaving the successful path as it stands, and doing extra work only after a clash, is the smaller step.

The two uses of the helper differ in locking. Before a move the select needs "for update", so that no type changes filter between the check and the update. For a report nothing is going to be written, so a lock protects nothing and could make the user wait for another workstation's open transaction. I express this with a small enum, TypesLock, rather than a bool, because a bare true or false at the call would say little.

Reading without a lock means that the report shows what is committed at that moment. A move that another workstation has not committed yet is missing from it. This is acceptable, because the next save runs the locked check again before it writes, so such a type is still never taken over silently. The report is information for the user and not the protection itself.

The extra select runs after UpdateChangedColumns has answered Clashed inside the open transaction. According to its contract that answer means nothing was written, not that a statement failed, so the connection should still accept a select. Should the select fail all the same, I leave *clashes with the field labels and still return Clashed. The field clash is already established, and replacing it with a failure would tell the user less than today.

Some inputs need no query. When the caller passes null for clashes there is nowhere to put the labels, so AddTakenTypes returns at once. When the user has marked no new types the helper returns true with an empty vector, which also keeps TypesCondition from producing an empty condition after "where". MoveIntoDocFilter still has its own early return of Done for an empty rifdoc.

The comparison keeps its present edge cases. A type that is already in the target filter, or still in the filter shown, is not a clash. A type deleted meanwhile gives no row and is passed over. A position missing from filtersRead counts as filter 0, and a NULL FILTRO reads as 0. The labels still come in order of DICITURA, so the types follow the field labels in a stable order.

Callers keep the same signatures and the same step values. The dialog passes a vector for the clashes to ChangeDocFilter, and it probably shows whatever labels it receives, so a longer list should need nothing new there. The contract in the header already speaks of labels for fields and for types under the one result Clashed, and it stays true. The comment at the top of the source should mention the combined report, since it describes how clashes are found.

A test should set up both clashes at once and expect Clashed with the field label first and the type label second, and the filter row and the memberships unchanged. A second case should have a field clash while the marked type is still where the dialog showed it, and expect the field label alone. It is also worth keeping a clash on types only, which must give the same labels as now, and a field clash with a null clashes argument, which must simply return Clashed.

@@ -4,7 +4,9 @@
  * removing a filter each run in one CSqlTransaction, so the filter row and its memberships change
  * together or not at all. The result names the step that failed. Moving types into a filter locks
  * those types and compares their filter with the one the dialog showed (filtersRead), so a type
- * another workstation moved meanwhile is reported as a clash and not taken over silently.
+ * another workstation moved meanwhile is reported as a clash and not taken over silently. When
+ * the filter's own fields clash, the types marked in the same change are compared as well, without
+ * a lock and without writing, so that the user is told of both kinds of clash in one answer.
  */
 #include "docfilters.h"
 
@@ -89,6 +91,51 @@
         condition += wxString::Format(wxT("RIF=%ld"), rifdoc[i]);
     }
     return condition;
+}
+
+// Whether the check of the marked types also locks them.
+enum class TypesLock {
+    None,    // the types are only reported on: the check does not wait for another workstation
+    Update,  // the types are about to be written: they stay locked until the transaction ends
+};
+
+// Compares the filter each of the types rifdoc is in now with the one the dialog showed of it
+// (filtersRead), and puts into taken the label of every type that another workstation moved into
+// a filter other than rif meanwhile, in order of DICITURA. False when the statement fails.
+bool FindTakenTypes(long rif, const wxArrayLong& rifdoc, const wxArrayLong& filtersRead,
+                    TypesLock lock, std::vector<std::string>& taken, void* handle) {
+    taken.clear();
+    if (rifdoc.empty()) return true;
+    // coalesce reads a NULL FILTRO as 0.
+    wxString sql = wxT("select RIF,DICITURA,coalesce(FILTRO,0) from Documenti where ") +
+                   TypesCondition(rifdoc) + wxT(" order by DICITURA");
+    if (lock == TypesLock::Update) sql += wxT(" for update");
+    CSqlVox q(handle);
+    if (!q.Query(Utf8(sql)) || !q.StoreResult()) return false;
+    // filtersRead runs parallel to rifdoc: entry i is the filter rifdoc[i] showed, and a missing
+    // entry counts as 0.
+    while (q.FetchRow()) {
+        const int at = rifdoc.Index(q.GetRowLong(0));
+        if (at == wxNOT_FOUND) continue;
+        const long filtro = q.GetRowLong(2);
+        const long shown = static_cast<size_t>(at) < filtersRead.size() ? filtersRead[at] : 0;
+        // A type already in rif or still in the filter shown is fine; a type deleted meanwhile
+        // returns no row and is not a clash.
+        if (filtro == rif || filtro == shown) continue;
+        taken.push_back("Filtro di \"" + std::string(q.GetRow(1)) + "\"");
+    }
+    return true;
+}
+
+// Adds to *clashes, behind the labels it already holds, those of the types rifdoc that another
+// workstation moved meanwhile. Only for a change that is given up anyway: nothing is locked or
+// written, and when the types cannot be read *clashes keeps the labels it has.
+void AddTakenTypes(long rif, const wxArrayLong& rifdoc, const wxArrayLong& filtersRead,
+                   std::vector<std::string>* clashes, void* handle) {
+    if (!clashes) return;
+    std::vector<std::string> taken;
+    if (!FindTakenTypes(rif, rifdoc, filtersRead, TypesLock::None, taken, handle)) return;
+    clashes->insert(clashes->end(), taken.begin(), taken.end());
 }
 
 // Takes out of the filter rif the types rifdoc that are still in it, and every type of it that
@@ -141,26 +188,10 @@
                           std::vector<std::string>* clashes, void* handle) {
     if (clashes) clashes->clear();
     if (rifdoc.empty()) return DbWrite::Done;
-    CSqlVox q(handle);
-    // "for update" locks the chosen types, so none can change filter between this check and the
-    // update below; coalesce reads a NULL FILTRO as 0.
-    if (!q.Query(Utf8(wxT("select RIF,DICITURA,coalesce(FILTRO,0) from Documenti where ") +
-                      TypesCondition(rifdoc) + wxT(" order by DICITURA for update"))) ||
-        !q.StoreResult())
+    // The check locks the chosen types, so none can change filter between it and the update below.
+    std::vector<std::string> taken;
+    if (!FindTakenTypes(rif, rifdoc, filtersRead, TypesLock::Update, taken, handle))
         return DbWrite::Failed;
-    // filtersRead runs parallel to rifdoc: entry i is the filter rifdoc[i] showed, and a missing
-    // entry counts as 0.
-    std::vector<std::string> taken;
-    while (q.FetchRow()) {
-        const int at = rifdoc.Index(q.GetRowLong(0));
-        if (at == wxNOT_FOUND) continue;
-        const long filtro = q.GetRowLong(2);
-        const long shown = static_cast<size_t>(at) < filtersRead.size() ? filtersRead[at] : 0;
-        // A type already in rif or still in the filter shown is fine; a type deleted meanwhile
-        // returns no row and is not a clash.
-        if (filtro == rif || filtro == shown) continue;
-        taken.push_back("Filtro di \"" + std::string(q.GetRow(1)) + "\"");
-    }
     if (!taken.empty()) {
         // On a clash *clashes lists every moved type and nothing is written.
         if (clashes) *clashes = std::move(taken);
@@ -197,6 +228,9 @@
     CSqlTransaction transaction(handle);
     if (!transaction.Begin()) return DocFilterStep::Row;
     const DbWrite row = UpdateDocFilter(rif, read, now, clashes, handle);
+    // The change ends here when the filter's own fields clash; the marked types that were moved
+    // meanwhile are named along with those fields, so that the next attempt does not stop at them.
+    if (row == DbWrite::Clashed) AddTakenTypes(rif, added, addedFrom, clashes, handle);
     if (row != DbWrite::Done) return RowStep(row);
     if (!TakeOutOfDocFilter(rif, removed, handle)) return DocFilterStep::Clear;
     const DbWrite set = MoveIntoDocFilter(rif, added, addedFrom, clashes, handle);
